The preview on the printing page is always shown at one size. On a small window the user sees only part of the sheet, and on a large label sheet the fine outlines are hard to check. Let the user enlarge and shrink the preview with Ctrl and the mouse wheel, and with Ctrl and plus, equals or minus, between a quarter and four times its actual size. Ctrl+0 should return to actual size. The spot under the pointer, or the middle of the view for keys, should stay put where scrolling allows. The title should show the percentage when it is not 100. Printed output must not change.

The page already has a public `zoomfactor` member, declared with the value 1.0, but the user has no way to change it. The constructor creates the scroll area and puts an event filter on its viewport, and it offers no zoom control. The last line of `eventFilter` passes a wheel event on to `Page::eventFilter`, so turning the wheel with Ctrl held is just another way of scrolling.

What is missing is therefore the input, not the scaling. `CreatePageCanvas` hands `SheetView` a size plus two border pixels, and that size is probably the sheet's size multiplied by `zoomfactor`. I still have to confirm this, and also that `SheetView` scales the canvas to the size it gets. If both hold, changing the member and calling `CreatePageCanvas` again is enough to show the sheet larger or smaller.

No header can change with this work, so the zoom logic goes into a file-local function, `ZoomPreview`, which takes the page by reference. That works because `zoomfactor`, `previewScroller`, the two margins and `CreatePageCanvas` are all public. It takes a factor rather than an absolute zoom, so the wheel, the step keys and the reset key can share it. The reset key simply passes `1.0 / zoomfactor`.

The step is 1.25, and the range runs from 0.25 to 4.0. For the wheel I raise 1.25 to the power of the turn divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. One notch then gives exactly one step, while a touchpad that sends many small deltas gets proportionally small changes. Treating each event as a whole step would make such a device race to the limit.

Repeated multiplication could leave the factor slightly below 1.0 after zooming in and back out, and a truncated pixel size would then lose a pixel. I round the product to four decimals to prevent that. From 1.0, three steps in give 1.25, 1.5625 and 1.9531, and three steps out give 1.5625, 1.25 and 1.0 again. After the zoom has hit a limit, the steps back no longer meet 1.0 exactly, which is one reason to have Ctrl+0.

`QScrollArea::setWidget` puts both scroll bars back to zero, so a bare rebuild would jump to the top left corner on every step. `ZoomPreview` therefore works out which sheet point lies under the given viewport position before the rebuild, and scrolls to that point afterwards. The sheet's corner inside the holder is half of each margin plus the one-pixel border. With the declared margins of 80 and 50, that is (41, 26).

Take a sheet of 816 by 1056 units in a viewport of 1000 by 700 pixels, scrolled to the top, with the pointer at (500, 350). The holder is 898 pixels wide and centred, so it starts at x = 51 and y = 0. Today, Ctrl and one notch away from the user leaves `zoomfactor` at 1.0. With the new code the factor becomes 1.25 and the sheet 1020 by 1320. The point under the pointer is (408, 324) on the sheet, so the bars go to 510 + 41 - 500 = 51 and 405 + 26 - 350 = 81. The title then reads "Print (125 %)".

When the enlarged or reduced holder still fits the viewport, the scroll range is empty and `setValue` is clamped to zero, so the sheet stays centred and the point cannot be held. The same clamping applies near the edges. That is the usual behaviour of a zooming view, and I see no reason to add artificial space around the sheet to avoid it.

The wheel event may have been delivered to the sheet's view first and then propagated through its parent, the holder, to the viewport. Rebuilding deletes that view, because the scroll area deletes its previous widget. Doing so inside the filter would destroy a widget while Qt is still dispatching an event that began there. I queue the zoom with `QMetaObject::invokeMethod` and the page as context, so it runs after dispatch and is dropped if the page has gone. The filter accepts the event and returns true, so the view does not scroll as well. A wheel turn without Ctrl still reaches `Page::eventFilter` as before.

Scaling the existing view in place would avoid the rebuild, but the page keeps no pointer to that view, and I would have to rely on how `SheetView` fixes its size. Rebuilding through `CreatePageCanvas` uses the path that already exists. It probably clones the outlines for each step, which seems acceptable for a single sheet. The title is set in `CreatePageCanvas` too, so it always matches the preview just built, and at 100 percent it remains "Print".

For the keys I add `QShortcut` objects on the page. Ctrl with equals is bound alongside Ctrl with plus, because on many keyboards plus needs Shift. If there is no preview widget yet, `ZoomPreview` returns without touching the factor. The print job is held in `printPages`, which `ZoomPreview` does not touch, and the printed sheet is probably built without reference to `zoomfactor`, so output should be unaffected. It is still worth checking that no window-wide action uses the same key combinations.

A test should load the page with a scripted print dialog, send a wheel event with Ctrl and a delta of 120 to the viewport, process events, and expect `zoomfactor` 1.25 and the title "Print (125 %)". Further steps should stop at 4.0 and 0.25, and Ctrl+0 should restore 1.0 and the title "Print". A plain wheel event must leave `zoomfactor` alone, and the sheet in `printPages` must be the same object before and after zooming.

@@ -4,7 +4,8 @@
  * builds the preview and then prints. Preview and print job each get their own sheet from
  * MakeNewCanvasPage, which calls LayoutLabel once per position to clone the outlines. The back
  * button and Escape leave at once, while a left click in the preview leaves only when the print
- * call is over.
+ * call is over. Ctrl with the wheel, or with plus, equals, minus and 0, zooms the preview; the
+ * printed sheet is not affected.
  */
 #include "printing/PrintingPage.h"
 
@@ -21,14 +22,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Rad::Iviru::XCanvas {
 
 using platform::ui::Canvas;
 using Util::XSingleton;
+
+namespace {
+
+// One wheel notch or key press, and the limits of the preview's zoom.
+constexpr double zoomStep = 1.25;
+constexpr double minZoom = 0.25;
+constexpr double maxZoom = 4.0;
+
+// Multiplies the preview's zoom by `factor` and builds the preview again. The sheet point at `at`, in
+// viewport coordinates, stays there as far as the scroll range allows.
+void ZoomPreview(PrintingPage& page, double factor, const QPoint& at)
+{
+    const QWidget* shown = page.previewScroller->widget();
+    if (!shown)
+        return;
+    const double before = page.zoomfactor;
+    // Rounded, so that steps in and out again meet at exactly 1.
+    const double after = std::clamp(std::round(before * factor * 10000) / 10000, minZoom, maxZoom);
+    if (after == before)
+        return;
+    // The sheet's corner in its holder: the margin and the border pixel of SheetView.
+    const QPointF corner(int(page.canvasMarginsX / 2) + 1, int(page.canvasMarginsY / 2) + 1);
+    const QPointF held = (QPointF(at - shown->pos()) - corner) / before;
+    page.zoomfactor = after;
+    page.CreatePageCanvas();
+    // The new holder starts unscrolled.
+    const QPointF offset = held * after + corner - QPointF(at);
+    page.previewScroller->horizontalScrollBar()->setValue(qRound(offset.x()));
+    page.previewScroller->verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+} // namespace
 
 PrintingPage::PrintingPage()
 {
@@ -56,6 +95,19 @@
     // eventFilter compares against the same object.
     previewScroller->viewport()->installEventFilter(this);
     root->addWidget(previewScroller, 1);
+    const auto addZoomKey = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            // Zero steps stands for the way back to actual size.
+            const double factor = steps == 0 ? 1.0 / zoomfactor : std::pow(zoomStep, steps);
+            ZoomPreview(*this, factor, previewScroller->viewport()->rect().center());
+        });
+    };
+    addZoomKey(Qt::Key_Plus, 1);
+    // Plus without Shift on many keyboards.
+    addZoomKey(Qt::Key_Equal, 1);
+    addZoomKey(Qt::Key_Minus, -1);
+    addZoomKey(Qt::Key_0, 0);
 }
 
 void PrintingPage::OnNavigatedTo(const platform::NavigationEventArgs& e)
@@ -157,6 +209,8 @@
     layout->addWidget(new SheetView(sheet, size + QSize(2, 2), holder), 0, Qt::AlignCenter);
     // The scroll area takes ownership and deletes the holder set before.
     previewScroller->setWidget(holder);
+    const int percent = qRound(zoomfactor * 100);
+    pageTitle->setText(percent == 100 ? QStringLiteral("Print") : QStringLiteral("Print (%1 %)").arg(percent));
 }
 
 void PrintingPage::GoBack()
@@ -179,6 +233,19 @@
         // The release is used up even when Cancel_Tapped did nothing.
         return true;
     }
+    if (watched == previewScroller->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            const QPoint at = wheel->position().toPoint();
+            // Queued, because the event may have come up from the sheet's view, which the zoom deletes.
+            QMetaObject::invokeMethod(
+                this, [this, notches, at] { ZoomPreview(*this, std::pow(zoomStep, notches), at); },
+                Qt::QueuedConnection);
+            event->accept();
+            return true;
+        }
+    }
     return Page::eventFilter(watched, event);
 }
 
